When a data table gives trouble during login, the login screen handles it unevenly. If ICPARAME is in use and lacks both of its newer fields, the user has to dismiss two error boxes about the same table. If the user's row cannot be looked up or read, the focus stays wherever an earlier refusal left it. If a later read fails, the user is logged in without any permission and gets no explanation. Show at most one structure error per table, return the focus to the user name when the lookup or read fails, and never lose the user's permissions silently.

There are three weak spots here, and they share one theme: what the login does when a table of the data folder cannot be used. One is in `upgradeStructure`, and the other two are in `aceptar`. None of them affects a login where every table behaves, so I want that path to give the same results as today.

The first problem comes from the shape of `kNeeds`. Each entry pairs a table with a single field, so ICPARAME appears twice, once for ANODSCTO and once for PORCENTA. The loop finds the path, reads the layout and reports an error for each entry, so a problem with the table as a whole is reported as many times as the table is listed.

Take an ICPARAME that lacks both fields while another station has it open. `storage::addField` needs exclusive use and returns Locked when the table is in use. At present the ANODSCTO entry fails and calls `tellTableError` with ICPARAME, and then the PORCENTA entry fails and does the same. The user closes two boxes that name the same table, probably with the same text. The same happens when `readLayout` fails, because the layout is read afresh for each entry.

The natural fix is to make the table the unit of work. `kNeeds` becomes one entry per table with a list of its fields, and a helper, `addMissingFields`, reads the layout once, adds what is missing and returns a single `Status`. The loop then has one outcome per table to report. I could keep the flat list and remember the last table that was reported, but that would only hide the repetition and would still read the ICPARAME layout twice.

Inside the helper I have to decide whether to stop at the first field that fails. The existing comment promises that errors do not stop the other entries, and today PORCENTA is tried even when ANODSCTO fails. I keep that: the helper goes on to the next field and returns the first error. With the locked ICPARAME, both attempts still happen, but the user sees one box, and ICMAE is still handled afterwards. The cost is that if the two fields fail for different reasons, only the first reason is shown, which I think is acceptable for a message about one table.

Reading the layout once is safe even though `addField` rewrites the table file between fields. The helper works on its own copy of the layout, and adding ANODSCTO cannot change whether PORCENTA was already there, since the needed names differ. The comparison still converts the stored name to upper case, so the note about writing the needed names in upper case moves along with it.

The second problem is the focus. When `openTable` fails, `aceptar` reports the error and sets `m_focus` to `Field::Usuario`. When `findRow` or `t.read` fails, it reports the error and returns `Outcome::Stays` without touching `m_focus`, so `focus()` answers with whatever was decided earlier.

A concrete case is a user who is changing the password and gets the `kNoSeProtegio` refusal, which asks for the focus on `Field::Nueva`. The user presses the button again and this time `findRow` fails. The present code reports a problem with the users table, and the focus is still `Field::Nueva`, although the new password has nothing to do with it. With the change the same sequence ends with `Field::Usuario`, as a failed open does.

I considered adding just the missing assignment in the two branches. That would leave four blocks in `aceptar` that each report a kPasswo error, choose a focus and return `Stays`, and the omission arose precisely because each block was written out by hand. A local lambda, `tableRefusal`, takes the status and the focus, so a caller cannot forget the second. A private method would be the other option, but it would need a declaration in the class, and no code outside `aceptar` needs this. The failed `storeHash` uses the lambda with `Field::Nueva`, which is the focus it already sets.

The third problem is the most confusing for a user. After the password work, `aceptar` reads the row again and collects flags only if that read succeeds. If it fails, the set stays empty and `m_access.grant` still receives the user's name. For a user whose row has `conceptos` true, the present code grants an empty set after such a failure, so the bar that flag governs is disabled and no message says why. The new code grants a set containing `conceptos`, because it takes the flags from the row that was already read.

The obvious alternative is to report the failed read and stay on the screen. I do not like it, because a password change may already have been stored by then. The user would be sent back to try again with a current password that is no longer current. The first read has to succeed before any of this happens, so `rec` is always available at this point, and using it removes the failure instead of handling it.

That is only right if the flags cannot change between the two reads. `storeHash` writes the hash and, when given, the day it was set, so our own update does not touch them. The users screen holds ICPASSWO for exclusive use while it is open, so it should not be able to alter flags while the login still has the table open. The table is released only after the flags are collected, and that order stays as it is.

For tests, the clearest case is an ICPARAME without ANODSCTO and PORCENTA, held open elsewhere, with an ICMAE that is free and lacks F_INACTIVO. The login should show exactly one error about ICPARAME, still add F_INACTIVO and still let the user in. A second case with both ICPARAME fields missing and the table free should find both of them added, with widths 4 and 4 and decimals 0 and 2.

For the focus, a test needs a first refusal that leaves it away from the name, then a row that cannot be read, for instance one with an unreadable number or date, and should then expect `Field::Usuario`. For the permissions, it is worth checking that a login which also changes the password grants the same flags as a plain one. A failure limited to the old second read would be hard to provoke, and that read no longer exists to fail.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "catalog/users_login.h"
@@ -32,6 +33,30 @@
 }
 
 namespace {
+
+// A table of the data folder and the fields that older copies of it may lack.
+struct TableNeeds {
+    const char* table;
+    storage::Layout fields;
+};
+
+// Adds to the table at `path` the needed fields that it lacks. A field that cannot be added does
+// not keep the next one from being tried; the first error is the one returned.
+storage::Status addMissingFields(const std::filesystem::path& path, const storage::Layout& needs) {
+    auto layout = storage::readLayout(path);
+    if (!layout) return layout.status();
+    storage::Status first;
+    for (const storage::FieldDef& need : needs) {
+        bool has = false;
+        // The name from the layout is put in upper case, so the needed names must be written in
+        // upper case to match.
+        for (const auto& f : *layout) has = has || core::text::upper(f.name) == need.name;
+        if (has) continue;
+        storage::Status st = storage::addField(path, need);
+        if (first && !st) first = st;
+    }
+    return first;
+}
 
 std::string timeOfDay() {
     std::time_t now = std::time(nullptr);
@@ -92,33 +117,21 @@
 }
 
 // Adds the listed fields to tables that lack them. The flag is set before the work, so later calls
-// to aceptar do not repeat it even after a failure. Errors are shown but stop neither the other
-// entries nor the login.
+// to aceptar do not repeat it even after a failure. A table in trouble gets one message, however
+// many fields it lacks. Errors stop neither the other tables nor the login.
 void Acceso::upgradeStructure() {
     if (m_upgraded) return;
     m_upgraded = true;
-    struct Need {
-        const char* table;
-        storage::FieldDef field;
+    // One entry per table, since each entry may show a message of its own.
+    static const TableNeeds kNeeds[] = {
+        {"ICPARAME", {{"ANODSCTO", 'N', 4, 0}, {"PORCENTA", 'N', 4, 2}}},
+        {"ICMAE", {{"F_INACTIVO", 'D', 8, 0}}},
     };
-    static const Need kNeeds[] = {
-        {"ICPARAME", {"ANODSCTO", 'N', 4, 0}},
-        {"ICPARAME", {"PORCENTA", 'N', 4, 2}},
-        {"ICMAE", {"F_INACTIVO", 'D', 8, 0}},
-    };
-    for (const Need& n : kNeeds) {
+    for (const TableNeeds& n : kNeeds) {
         auto path = core::findTable(m_ctx.session.dataFolder(), n.table);
         // A table that is not found is skipped without a message.
         if (!path) continue;
-        auto layout = storage::readLayout(*path);
-        storage::Status st = layout.status();
-        if (st) {
-            bool has = false;
-            // The name from the layout is put in upper case, so the names in kNeeds must be
-            // written in upper case to match.
-            for (const auto& f : *layout) has = has || core::text::upper(f.name) == n.field.name;
-            if (!has) st = storage::addField(*path, n.field);
-        }
+        storage::Status st = addMissingFields(*path, n.fields);
         if (!st) tellTableError(m_ctx.dialogs, n.table, st, msg::kTituloAtencion);
     }
 }
@@ -133,26 +146,24 @@
     const std::string nombre = normalizePassword(usuario);
     if (nombre.empty()) return refuseName(msg::kNombreVacioPrimero);
 
+    // Trouble with the users table is not the user's mistake, so it counts no attempt. The focus
+    // is always given, so that none is left over from an earlier refusal.
+    const auto tableRefusal = [this](const storage::Status& st, Field focus) {
+        tellTableError(m_ctx.dialogs, kPasswo, st, msg::kTituloAtencion);
+        m_focus = focus;
+        return Outcome::Stays;
+    };
+
     auto table = openTable(m_ctx, kPasswo, storage::OpenMode::Shared);
-    if (!table) {
-        tellTableError(m_ctx.dialogs, kPasswo, table.status(), msg::kTituloAtencion);
-        m_focus = Field::Usuario;
-        return Outcome::Stays;
-    }
+    if (!table) return tableRefusal(table.status(), Field::Usuario);
     storage::Table& t = **table;
     auto found = findRow(t, "nombreuser", nombre);
-    if (!found) {
-        tellTableError(m_ctx.dialogs, kPasswo, found.status(), msg::kTituloAtencion);
-        return Outcome::Stays;
-    }
+    if (!found) return tableRefusal(found.status(), Field::Usuario);
     if (!*found) return refuseName(msg::kUsuarioNoExiste);
     m_intentosuser = 0;
     const uint32_t recno = **found;
     auto rec = t.read(recno);
-    if (!rec) {
-        tellTableError(m_ctx.dialogs, kPasswo, rec.status(), msg::kTituloAtencion);
-        return Outcome::Stays;
-    }
+    if (!rec) return tableRefusal(rec.status(), Field::Usuario);
     if (logical(t, *rec, "lockuser")) return stay(msg::kUsuarioBloqueado, Field::Usuario, true);
     // A user without a password would let anyone in under its name.
     const std::string stored = text(t, *rec, "pass");
@@ -191,11 +202,7 @@
         // first, as st would then look like success.
         storage::Status st = hash ? storeHash(t, recno, *hash, today) : storage::Status{};
         if (!hash) return stay(msg::kNoSeProtegio, Field::Nueva);
-        if (!st) {
-            tellTableError(m_ctx.dialogs, kPasswo, st, msg::kTituloAtencion);
-            m_focus = Field::Nueva;
-            return Outcome::Stays;
-        }
+        if (!st) return tableRefusal(st, Field::Nueva);
         m_ctx.dialogs.warn(msg::kContrasenaModificada, msg::kTituloAtencion);
     } else if (legacy) {
         // The old encoding is replaced by a hash of the same password; the
@@ -206,12 +213,11 @@
             (void)storeHash(t, recno, *hash, std::nullopt);
     }
 
+    // The flags come from the row as it was read above. Storing a hash does not touch them, and a
+    // second read could fail when the new password is already stored, too late to refuse the login.
     std::set<std::string> flags;
-    // The row is read again after the possible password update. If this read fails, the set stays
-    // empty and grant receives no flags.
-    auto current = t.read(recno);
     for (const auto& p : permissionFlags())
-        if (current && logical(t, *current, p.field)) flags.insert(std::string(p.field));
+        if (logical(t, *rec, p.field)) flags.insert(std::string(p.field));
     // This releases the table that t refers to, so t must not be used below.
     table->reset();
     m_access.grant(nombre, std::move(flags));
